Package members are labelled partly by name, but the name tests disagree about letter case. "[Content_Types].xml" is recognised in any case, while the ".rels" ending and the "customXml/" folder count only in one exact spelling. As a result, "xl/_rels/workbook.xml.RELS" with its usual relationships type is labelled as an embedding, and "customxml/item1.xml" without a type is labelled "other". Package part names are equivalent when only their ASCII case differs, and other modules compare these labels. Relationships parts and custom XML members should get their proper label whatever the ASCII case of their names.

The function category decides by name first and by content type second. Of the name tests, the one for "[Content_Types].xml" goes through text::equals_ignore_ascii_case, so any spelling of that name is accepted. The relationships test beside it in the same condition is a plain name.ends_with(".rels"), and the custom XML test in matches is a plain name.starts_with("customXml/"). Both of these compare bytes exactly, so a writer that uses a different case gets a different label for the same kind of member.

This is a real inconsistency and not only a matter of taste. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, so "workbook.xml.RELS" is as much a relationships part as "workbook.xml.rels". The existing comments describe the exact comparison openly, but they describe its consequence as well, and that consequence is a wrong label.

Take "xl/_rels/workbook.xml.RELS" with the type "application/vnd.openxmlformats-package.relationships+xml". Today the name does not end in '/', it is not the content types name, and ends_with(".rels") is false because the suffix is upper case. The member therefore goes on to the rules, where the embedding rule claims its type because of the word "package". The result is "embedding". Once the suffix test ignores case, the same input returns "package" before its type is looked at.

The second case is "customxml/item1.xml" with no content type. The type becomes the empty text, contains_any finds no needle in it, and starts_with("customXml/") is false because of the lower-case x. No rule matches, so the result is "other". With a prefix test that ignores case, the ContainsOrCustomXml rule matches on the name and the result is "custom_xml". The prefix matters most for exactly these members, because without a type there is nothing else that could identify them.

The wrong label does not stay inside this function. The code that opens a source stores the result in member.category, and the labels are fixed texts that other modules compare. A relationships part labelled as an embedding is probably treated, or at least counted, as embedded content further on. I still have to check which modules react to these particular labels, but I expect the corrected label to be the one they want.

The text helpers already include ends_with_ignore_ascii_case and starts_with_ignore_ascii_case, declared next to the equality function that is in use here. Calling them is the smallest way to make the three tests agree. The alternative is to lower-case the name once at the top of category, as is done for the type, and keep the plain comparisons. That would copy every name, including names that the directory test settles at once, and the fixed texts would then have to be written in lower case, away from their usual spelling. I prefer the helpers.

I do not want to repair the relationships case in the rules, for instance by narrowing the "package" needle of the embedding rule. That would change the label of other members whose types contain the same word, and a relationships part with an unusual type or no type at all would still be missed. The name is the reliable sign, and the name test already stands ahead of the content type for that reason.

I put the three texts into named constants, kContentTypesName, kRelationshipsSuffix and kCustomXmlPrefix, under one comment that states the rule about case. The two tests for package parts move into a small function, is_package_part, so that the condition in category reads as a single question. This way the next person who adds a name test sees the convention in one place and does not have to infer it from three separate calls.

The order of the decisions must stay as it is. The directory test comes first, and it needs no change because '/' has no case. The package test comes second, so "CUSTOMXML/_rels/item1.xml.RELS" is "package" and does not reach the custom XML rule, just as the usual spelling behaves. Names in the usual spelling pass the new comparisons exactly as they pass the old ones, so their labels do not move. Only ASCII letters are folded, which is enough because the three texts contain no other letters.

Several comments become false and have to follow. The header comment says "in any case" for the content types name alone, the comment above matches says that the prefix is case-sensitive, and the comment in category says the same of the suffix. The last one still holds a useful fact, namely that a relationships type contains "package", so I keep that as the reason why the name test has to run before the rules.

A test should pin the two examples above with their new labels, plus a mixed spelling such as "_rels/.Rels". It should also keep a case in the usual spelling for each, and one for a relationships part inside a custom XML folder, so that the order of the tests is fixed too. A near miss is worth a case as well: "customXmlData/item1.xml" without a type must remain "other", because the prefix includes the slash. If an existing case expects the old label for an unusual spelling, it would have to be reconsidered, so I will check for that first.

@@ -1,10 +1,11 @@
 /*
  * Gives each package member one fixed label, first by name and then by content type. Names ending
- * in '/' are directories, and "[Content_Types].xml" (in any case) or names ending ".rels" are
- * package parts, whatever their type says. Every other member is tested against kRules in table
- * order using its lower-cased content type, and the first rule that matches decides. A member with
- * no content type is tested as the empty text, so only the customXml/ name prefix can still give
- * it a label other than "other".
+ * in '/' are directories, and "[Content_Types].xml" or names ending ".rels" are package parts,
+ * whatever their type says. Every other member is tested against kRules in table order using its
+ * lower-cased content type, and the first rule that matches decides. A member with no content type
+ * is tested as the empty text, so only the customXml/ name prefix can still give it a label other
+ * than "other". Part names that differ only in ASCII case are equivalent, so the name tests ignore
+ * case throughout.
  */
 #include "opc/category.h"
 
@@ -16,11 +17,18 @@
 namespace korvane::opc {
 namespace {
 
+// The fixed texts that member names are tested for, in their usual spelling. Part names are
+// equivalent when they differ only in ASCII case, so compare them with the *_ignore_ascii_case
+// functions and never byte by byte.
+constexpr std::string_view kContentTypesName = "[Content_Types].xml";
+constexpr std::string_view kRelationshipsSuffix = ".rels";
+constexpr std::string_view kCustomXmlPrefix = "customXml/";
+
 // How a rule uses its needles: `name` is consulted only by ContainsOrCustomXml.
 enum class Match {
   Contains,            // the content type contains one of the needles
   StartsWith,          // the content type starts with the needle
-  ContainsOrCustomXml  // Contains, or the member sits under "customXml/"
+  ContainsOrCustomXml  // Contains, or the member sits under "customXml/" (in any case)
 };
 
 // For StartsWith only the first needle is read (see matches), so such a rule must list exactly
@@ -57,6 +65,14 @@
     {Match::Contains, {"sheet.main", "template.main"}, labels::workbook},
 };
 
+// True for the parts that describe the package itself: the content types list and the
+// relationships parts, which are known by their suffix. "xl/_rels/workbook.xml.RELS" is one of
+// them as much as the same name in lower case.
+bool is_package_part(std::string_view name) {
+  return text::equals_ignore_ascii_case(name, kContentTypesName) ||
+         text::ends_with_ignore_ascii_case(name, kRelationshipsSuffix);
+}
+
 // True as soon as any needle occurs anywhere in the text; "...vmldrawing" already matches on
 // "drawing", so the order of needles within a rule does not change the result.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -66,13 +82,15 @@
   return false;
 }
 
-// The "customXml/" prefix is compared case-sensitively, so "customxml/item1.xml" with no type
-// falls through to "other".
+// `type` is already lower-cased, but `name` comes as the package spells it. Its prefix is compared
+// without regard to case, so "customxml/item1.xml" is custom XML even when it has no type.
 bool matches(const Rule& rule, std::string_view name, std::string_view type) {
   switch (rule.match) {
     case Match::Contains: return contains_any(type, rule.needles);
     case Match::StartsWith: return type.starts_with(*rule.needles.begin());
-    case Match::ContainsOrCustomXml: return contains_any(type, rule.needles) || name.starts_with("customXml/");
+    case Match::ContainsOrCustomXml:
+      return contains_any(type, rule.needles) ||
+             text::starts_with_ignore_ascii_case(name, kCustomXmlPrefix);
   }
   // Reached only for a value outside the three enumerators.
   return false;
@@ -83,11 +101,9 @@
 std::string_view category(std::string_view name, std::optional<std::string_view> content_type) {
   // Checked before any content type, so "xl/" declared as image/png is still a directory.
   if (name.ends_with('/')) return labels::directory;
-  // The ".rels" suffix test is case-sensitive: "workbook.xml.RELS" misses it, and its
-  // relationships type then contains "package", which the embedding rule claims.
-  if (text::equals_ignore_ascii_case(name, "[Content_Types].xml") || name.ends_with(".rels")) {
-    return labels::package;
-  }
+  // Also decided before the rules: the relationships type contains "package", which the embedding
+  // rule would claim.
+  if (is_package_part(name)) return labels::package;
   // Lower-casing lets "IMAGE/PNG" pass the "image/" prefix rule and lets camel-case types such as
   // "pivotCacheDefinition" meet the lower-case needles.
   const std::string type = text::ascii_lowercase(content_type.value_or(std::string_view()));
